Filling the article combo with the full list costs more than it should on an archive with many articles. Every article brings its category name along from the database, the whole result is ordered by that name, and the name is padded again for each article although there are few categories. Both opening the window and reloading the full list pay for this. The full list should take less work per article, while the combo keeps the same entries, texts, order and ids, with "SU TUTTI articoli" first. A list asked for with a specific query must come out as it does now.

The article combo has one entry per article, so the loop in `righe_articoli` is a part of this window whose cost grows with the archive. Today one function serves two uses. With an empty `query` it runs a built-in join of `tipologie` and `articoli`, and otherwise it runs the query it was given. Both then go through the same row-building loop, which treats every row as if its category were unrelated to the others.

For the full list that assumption is wasteful. The built-in statement selects `tipologie.nome` for each article and orders by `tipologie.nome, articoli.id_articolo`. Unless the indexes happen to supply that order, SQLite probably has to push every row, including code, brand and model, through a sorter before the first one comes out. The name then becomes a fresh `QVariant` and goes through `colonna` once per article, although the ordering itself guarantees that equal names arrive together.

The row text is also built by a chain of `+` operators. It starts from the five-character id column and keeps growing, so the string probably reallocates several times per row. The final length is known beforehand: the columns are 5, 15, 15, 30, 30 and 15 characters wide, which makes 110, and the five separating blanks bring the row to 115.

I therefore split the full list from the given query. The full list first reads the categories, each with its padded name and its position in name order. It then reads the articles in `id_articolo` order, carrying only the category id in place of the name. Each article goes into the group of its category, and the groups are joined in name order at the end. Probably `id_articolo` is the table's integer key, in which case this order is simply the order in which SQLite walks the table.

The delicate point is two categories with the same name. The present ordering mixes their articles by id, so one group per category id would change the list. I let the database number the names with `dense_rank() over (order by nome)`, which gives equal names the same number. It also uses the column's own collation and places a Null name where the present `order by` places it. Comparing `QString` values in C++ would be wrong if the column had a case-insensitive collation.

Take categories 1 "Viti", 2 "Bulloni" and 3 "Viti", with article 10 in category 1, 11 in 2, 12 in 3 and 13 in 1. The present statement returns 11, then 10, 12 and 13. In the new code "Bulloni" has rank 1 and "Viti" has rank 2, so the groups are {11} and {10, 12, 13}. Joined after the first entry, they give the same sequence. Each group is already in id order because the articles are read in that order.

The saving in padding is easy to count. With 10,000 articles in 40 categories, the present loop calls `colonna` five times per article, which is 50,000 calls. The new code calls it four times per article and once per category, which is 40,040 calls. The name is also no longer fetched for each article, and the database no longer has to order full rows by it. I expect the last two to matter more than the padding, but only a measurement on a large archive can settle that.

A smaller alternative would be to keep the statement and remember the last category while the name stays the same. That saves the padding but still fetches and compares the name for every row, and it leaves the ordering by name in place. Going the other way and running one article query per category would depend on an index on `articoli.tipologia`, and without one it would scan the table once per category. Two reads avoid both problems.

I keep the inner join in the article statement instead of selecting `articoli.tipologia` and checking it in C++. The join already drops an article whose category is Null or does not exist, and it compares ids by SQLite's own rules. The statement returns `tipologie.id_tipologia`, so the hash look-up uses the id that the first read also gave. An article pointing to a missing category 99 is left out now and stays left out.

Two reads do open a small window between them. If another copy of the program adds a category after the first read, the second may return an article whose category is not in the hash. I skip that article, which matches a list read just before the category was added. A category without articles only leaves an empty group, and that adds nothing to the result.

A given query must keep its meaning, because its order and its second column belong to the caller. `righe_articoli` still runs it as written, takes the category text from column 1 and pads it for each row. I put the article id and the other three texts at the same column positions in both statements, so one function can build the row for either. It reserves 115 characters, appends the columns, and upper-cases the finished row as the present code does. I keep `colonna` and `value()` for the texts, because a code stored as a number should be formatted exactly as it is today.

`carica_articoli` now chooses between the two functions by `query.isEmpty()`, and `carica_elenchi` asks for the full list directly. The captured `condizione` and the filling step are unaffected. One detail of the public function shifts: values passed together with an empty query are no longer handed to the database. The built-in statement has no placeholder, and the declaration describes `valori` as bound to a given query, so no correct call is affected.

Errors and cancellation follow the same path as before. `next()` throws when a reading fails, and since nothing reaches the combo until the whole `RigheLista` is returned, a failure in either read cannot leave half a list there. When the background work is cancelled, `next()` returns false, and the partial result is dropped with the request. `dense_rank` needs SQLite 3.25 or later. The SQLite that comes with Qt 6 is newer, but a build against a system library should be checked.

A test should pin the complete sequence of texts and ids, using data with two categories of the same name whose article ids interleave, an unused category, a Null name, and an article with a missing category. It should expect "SU TUTTI articoli" with data -1 first, and both occurrences of the category in each row in upper case. A second case should pass a query with a bound value and an order of its own to `carica_articoli`, and expect that order unchanged.

@@ -5,6 +5,8 @@
  * in a member. filtro() then adds those members to the base's selection, so each query that calls
  * it uses them. The constructor sets the members, fills the class combo and calls aggiorna, then
  * starts the background read of parties and articles, which fills Combo1 and Combo2 when it ends.
+ * The full article list is read in id order and put under its categories here, so that the
+ * database neither repeats a category's name for each article nor sorts the articles by it.
  * Clicking a list row prints the analysis of that row's category.
  */
 #include "statistics/statistiche_vendite.h"
@@ -18,12 +20,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace statistics {
 
@@ -158,34 +162,97 @@
 
 namespace {
 
-// The rows of the article combo: see carica_articoli.
-RigheLista righe_articoli(const QString &query, const QVariantList &valori)
-{
-    // With no query given, the inner join lists only the articles whose category exists, grouped
-    // by category name.
-    const QString sql =
-        query.isEmpty()
-            ? QStringLiteral(
-                  "select articoli.id_articolo, tipologie.nome, articoli.codice_articolo, "
-                  "articoli.marca, articoli.modello from tipologie join articoli "
-                  "on tipologie.id_tipologia = articoli.tipologia order by tipologie.nome, articoli.id_articolo")
-            : query;
-    RigheLista righe;
+// The width of an article row: id, category, code, brand, model, category, and five blanks.
+constexpr int LARGHEZZA_ARTICOLO = 5 + 15 + 15 + 30 + 30 + 15 + 5;
+
+// The first row of the article combo.
+void aggiungi_su_tutti(RigheLista &righe)
+{
     // Data -1 is the same "every article" value that id_articolo_filtro starts with.
     righe.aggiungi(QStringLiteral("SU TUTTI articoli"), -1);
-    dati::Istruzione q = esegui(sql, valori);
-    while (q.next()) {
-        // Padded once and written twice, at the start and at the end of the row.
-        const QString categoria = colonna(q.value(1), 15);
-        // Each field is padded to a fixed width (id 5, category 15, code 15, brand 30, model 30)
-        // and the row is upper-cased. On the fixed font set above, the fields line up as columns.
-        // The row's data is the article id.
-        righe.aggiungi((colonna(q.value(0), 5) + QLatin1Char(' ') + categoria + QLatin1Char(' ') +
-                        colonna(q.value(2), 15) + QLatin1Char(' ') + colonna(q.value(3), 30) + QLatin1Char(' ') +
-                        colonna(q.value(4), 30) + QLatin1Char(' ') + categoria)
-                           .toUpper(),
-                       q.value(0).toLongLong());
+}
+
+// One article row from columns 0 (id), 2 (code), 3 (brand) and 4 (model) of `r`; `categoria` is
+// already padded, and is written at the start and at the end. Each field has a fixed width and
+// the row is upper-cased: on the fixed font set above, the fields line up as columns.
+QString testo_articolo(const dati::Riga &r, const QString &categoria)
+{
+    const QLatin1Char spazio(' ');
+    QString riga;
+    riga.reserve(LARGHEZZA_ARTICOLO);
+    riga += colonna(r.value(0), 5);
+    riga += spazio;
+    riga += categoria;
+    riga += spazio;
+    riga += colonna(r.value(2), 15);
+    riga += spazio;
+    riga += colonna(r.value(3), 30);
+    riga += spazio;
+    riga += colonna(r.value(4), 30);
+    riga += spazio;
+    riga += categoria;
+    return std::move(riga).toUpper();
+}
+
+struct CategoriaArticoli
+{
+    QString nome;         // padded for the row
+    qsizetype gruppo = 0; // its place in name order; categories of one name share it
+};
+
+// Every article whose category exists, by category name and then by id.
+RigheLista righe_tutti_articoli()
+{
+    QHash<qint64, CategoriaArticoli> categorie;
+    QList<RigheLista> gruppi;
+    // The database ranks the names, so equal names are those its own ordering holds equal.
+    dati::Istruzione tipologie =
+        esegui(QStringLiteral("select id_tipologia, nome, dense_rank() over (order by nome) from tipologie"));
+    while (tipologie.next()) {
+        const dati::Riga &r = tipologie.riga();
+        CategoriaArticoli c;
+        c.nome = colonna(r.value(1), 15);
+        c.gruppo = r.intero(2) - 1;
+        if (gruppi.size() <= c.gruppo)
+            gruppi.resize(c.gruppo + 1);
+        categorie.insert(r.intero(0), c);
     }
+
+    // Read in id order, so each group is in id order too.
+    dati::Istruzione articoli = esegui(
+        QStringLiteral("select articoli.id_articolo, tipologie.id_tipologia, articoli.codice_articolo, "
+                       "articoli.marca, articoli.modello from articoli join tipologie "
+                       "on tipologie.id_tipologia = articoli.tipologia order by articoli.id_articolo"));
+    qsizetype quanti = 0;
+    while (articoli.next()) {
+        const dati::Riga &r = articoli.riga();
+        const auto c = categorie.constFind(r.intero(1));
+        // A category added since the first reading: its articles are left out with it.
+        if (c == categorie.constEnd())
+            continue;
+        gruppi[c->gruppo].aggiungi(testo_articolo(r, c->nome), r.intero(0));
+        ++quanti;
+    }
+
+    RigheLista righe;
+    righe.testi.reserve(quanti + 1);
+    righe.id.reserve(quanti + 1);
+    aggiungi_su_tutti(righe);
+    for (RigheLista &gruppo : gruppi) {
+        righe.testi.append(std::move(gruppo.testi));
+        righe.id.append(gruppo.id);
+    }
+    return righe;
+}
+
+// The rows of a query given to carica_articoli, in its own order; column 1 is the category name.
+RigheLista righe_articoli(const QString &query, const QVariantList &valori)
+{
+    RigheLista righe;
+    aggiungi_su_tutti(righe);
+    dati::Istruzione q = esegui(query, valori);
+    while (q.next())
+        righe.aggiungi(testo_articolo(q.riga(), colonna(q.value(1), 15)), q.value(0).toLongLong());
     return righe;
 }
 
@@ -199,7 +266,7 @@
 
 void statistiche_vendite::carica_articoli(const QString &query, const QVariantList &valori)
 {
-    riempi_combo(Combo2, righe_articoli(query, valori));
+    riempi_combo(Combo2, query.isEmpty() ? righe_tutti_articoli() : righe_articoli(query, valori));
 }
 
 void statistiche_vendite::carica_elenchi()
@@ -210,9 +277,9 @@
     elenchi_di_fondo->avvia<Elenchi>(
         QStringLiteral("Lettura di clienti e articoli..."),
         [condizione] {
-            // Both lists are built in the background, with the default article query, so every
-            // article is listed.
-            return Elenchi{righe_combo_parti(condizione), righe_articoli(QString(), {})};
+            // Both lists are built in the background; the second holds every article whose
+            // category exists.
+            return Elenchi{righe_combo_parti(condizione), righe_tutti_articoli()};
         },
         [this](const Elenchi &e) {
             // The party and article combos are filled only here, once the read has ended; before
